The drawing-walk tests leave some of what the walk produces unchecked. The keyboard focus ring has no test for where it is drawn, when it is absent, or whether it interferes with touches. A label's fit mode, minimum font size, boldness, line spacing and effect colour are never checked on its draw command. The field-by-field comparison test asks for a row per visible field, yet has none for ring width, fit mode or minimum font size. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The need shows most plainly in the comparison test. Its table of changes goes from `flash` straight to `sprite`, and it ends with `caret`. `DrawCommand` also has `ringWidth`, `fit` and `minFontSize`, and each of them affects the pixels. If the comparison lost one of these three fields, two commands that look different would count as equal, and the loop would still pass because it never varies that field.

Take `base` and a copy whose `ringWidth` is 6. Today the test never builds this pair, so it says nothing about the result. With a `ringWidth` row, the loop builds the copy, calls `base.DrawsLike(other)` and expects false. If that fails, the message names `ringWidth`. The same holds for a copy with `fit` set to `Label::Fit::Shrink` and for one with a different `minFontSize`.

Those rows are safe for a base command of kind `Text`. The header describes `DrawsLike` as comparing every field except the object, and the table already varies `sprite` and `flash` on the same text command. The comparison is therefore not expected to depend on the kind. For the minimum size I add 1 to the current value, so the row stays different from the base whatever the default is.

The second gap is the ring itself. `DrawList::Build` takes a third argument, the focused object, and the fixture's `Drawn()` passes only the tree and the ads. Every frame read through `Drawn()`, `Order()` or `CommandFor()` is therefore a frame without focus. `DrawListTest` is an empty class today, so it is the natural home for a helper that builds a frame with focus. The shared fixture also serves hit testing and pointer input, and it can stay as it is.

I do not want to read the ring through `Order()`. That function labels anything that is neither a sprite nor a text as `F:`, so a ring would look like a plain fill. Looking at `DrawCommand::Kind::Ring` directly is more precise. I also avoid asserting which object the ring command carries, because the header does not state it for rings.

One shared check serves several tests: the last command is a ring, it has the same centre as the control's sprite in the same frame, and it lies at least `kFocusRingGap` outside that sprite on all four sides. Taking the sprite's rectangle from the same command list matters, because each `Build` refills that list. Comparing against a pointer kept from an earlier frame would be fragile.

I deliberately keep the geometry to bounds. The header gives a gap of 4 and a frame width of 6, and it places the frame inside the ring rectangle's edge. The outer edge should therefore be no nearer than 4 units and no farther than 10. For an unscaled button centred at -100 and 100 wide, the left edge is at -150, so the ring's left edge must lie between -160 and -154. This catches a missing or oversized ring without fixing the exact arithmetic that places it.

Draw order needs a control that is not last in the hierarchy. If the focused button were the last object, a ring emitted together with its sprite would also be the last command, and the test would prove little. I create another sprite after the button, and I expect three commands in total with the ring at the end. The banner test gets the same check with a banner on show, where the command just before the ring has no object and so belongs to the banner.

Absence matters as much as presence. A frame built with a null focus must contain no ring, even straight after a frame that had one, because `DrawList` is reused and could keep stale state. The ring must also vanish when the focused control is inactive, and when only its parent is. Between those two cases I activate the control again and expect one ring, so the later zero is caused by the parent and by nothing left over.

The ring is documented as surrounding the drawn rectangle, which differs from the object's own position when an animator is involved. A panel at 100 across, with an animator offset of 30 upwards and a scale of 2, draws a child placed 10 units out at (120, 30). A ring computed from plain transforms would be centred at (110, 0) instead. The test expects (120, 30), then turns the button by 90 degrees and repeats the surround check, so the ring has to follow the turned bounds as well.

Touches are the most user-visible risk. The ring is drawn over everything, and opaque sprites drawn later do cover controls, so a ring treated in the same way would steal touches from a neighbouring button. Two buttons that meet at x = 0 make this concrete. The point (2, 0) lies under the ring of the left button but inside the right one, so the hit test must return the right button. I first assert that the ring contains the point, because otherwise the check would be empty. I also compare the number of hit regions with and without focus.

For labels, the existing markup test looks at the font size, the effect, the alignment and the runs, but not at the fit mode, the minimum size, the boldness, the line spacing or the effect colour. I prefer a separate test to extending that one, since its subject is colour markup. The header says that the drawing back end measures and fits the text, so the walk must pass the text on whole and at its own size.

A label in a box 60 units wide, with a long amount at size 40 and a minimum of 24, shows this. The command should hold the full text, size 40, `Shrink` and 24. If fitting moved into the walk, the text or the size would change and the test would fail. I also set the object's alpha to 0.5: the text colour's alpha becomes 0.5, while the effect colour keeps its own alpha, because the fade is applied to it on drawing. A second label with default settings should report `Overflow` and `kReadableFontSize`.

Two things I leave unasserted, because the header does not settle them: what happens to the ring when the control is entirely off screen, and whether the ring fades with its control. Fixing either in a test would turn a guess into a rule. The comment at the top of the file lists what the tests cover, so it has to mention label settings and the focus ring too.

@@ -1,5 +1,5 @@
 // The drawing walk: hierarchy order, what is left out, colours and fades, animator offsets,
-// text runs from the colour markup, inputs and ad banners.
+// text runs from the colour markup, label settings, inputs, ad banners and the focus ring.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -15,7 +15,41 @@
 // for its kind ("S:" sprite, "T:" text) and the object's name, so a comparison checks order,
 // presence and absence at once. Boxes are centred on a position relative to their parent, and y
 // grows upwards.
-class DrawListTest : public RenderFixture {};
+class DrawListTest : public RenderFixture {
+ protected:
+  // The draw list with the keyboard focus on `focus` (null: on nothing). Order() and CommandFor()
+  // build a frame without focus, so a ring is read from this list's commands instead.
+  const DrawList& DrawnWithFocus(const SceneObject* focus) {
+    list.Build(engine.Tree(), &engine.GetAds(), focus);
+    return list;
+  }
+  static size_t Rings(const DrawList& drawn) {
+    size_t rings = 0;
+    for (const DrawCommand& c : drawn.Commands()) rings += c.kind == Kind::Ring ? 1 : 0;
+    return rings;
+  }
+  // Draws with the focus on control, which has a sprite: the last command has to be a ring that
+  // shares the sprite's centre and keeps at least the gap from it on every side.
+  void ExpectRingAround(const SceneObject* control, const std::string& what) {
+    const std::vector<DrawCommand>& commands = DrawnWithFocus(control).Commands();
+    ASSERT_FALSE(commands.empty()) << what;
+    const DrawCommand& ring = commands.back();
+    ASSERT_EQ(ring.kind, Kind::Ring) << what;
+    const DrawCommand* body = nullptr;
+    for (const DrawCommand& c : commands) {
+      if (c.object == control && c.kind == Kind::Sprite) body = &c;
+    }
+    ASSERT_NE(body, nullptr) << what;
+    EXPECT_EQ(ring.rect.Centre(), body->rect.Centre()) << what;
+    Vec3 lo, hi, ringLo, ringHi;
+    body->rect.ScreenBounds(lo, hi);
+    ring.rect.ScreenBounds(ringLo, ringHi);
+    EXPECT_LE(ringLo.x, lo.x - DrawList::kFocusRingGap) << what;
+    EXPECT_LE(ringLo.y, lo.y - DrawList::kFocusRingGap) << what;
+    EXPECT_GE(ringHi.x, hi.x + DrawList::kFocusRingGap) << what;
+    EXPECT_GE(ringHi.y, hi.y + DrawList::kFocusRingGap) << what;
+  }
+};
 
 // An object's own text follows its sprite and comes before its children. The overlay is created
 // first because creation order alone would then put it at the front of the list.
@@ -88,6 +122,7 @@
       {"rect size", [](DrawCommand& c) { c.rect.max.y += 1; }},
       {"color", [](DrawCommand& c) { c.color.a = 0.99f; }},
       {"flash", [](DrawCommand& c) { c.flash = 0.1f; }},
+      {"ringWidth", [](DrawCommand& c) { c.ringWidth = 6; }},
       {"sprite", [](DrawCommand& c) { c.sprite = "Other"; }},
       {"fillAmount", [](DrawCommand& c) { c.fillAmount = 0.5f; }},
       {"fill", [](DrawCommand& c) { c.fill = Sprite::Fill::Vertical; }},
@@ -100,6 +135,8 @@
       {"bold", [](DrawCommand& c) { c.bold = true; }},
       {"lineSpacing", [](DrawCommand& c) { c.lineSpacing = 1.5f; }},
       {"caret", [](DrawCommand& c) { c.caret = true; }},
+      {"fit", [](DrawCommand& c) { c.fit = Label::Fit::Shrink; }},
+      {"minFontSize", [](DrawCommand& c) { c.minFontSize += 1; }},
   };
   for (const auto& change : changes) {
     // A fresh copy for every row keeps the difference to one field, so a failure names the field
@@ -182,6 +219,66 @@
   EXPECT_EQ(CommandFor("Weapon", Kind::Sprite)->rect.Centre(), (Vec3{110, 0}));
 }
 
+// "Later" follows the focused button in the walk, so a ring drawn along with its button would not
+// be the last command.
+TEST_F(DrawListTest, FocusRingSurroundsTheFocusedControlAndIsDrawnLast) {
+  SceneObject* focused = ButtonBox("Focused", {-100, 0}, 100, 60);
+  SpriteBox("Later", {100, 0}, 100, 60);
+
+  ExpectRingAround(focused, "focused button");
+  ASSERT_EQ(list.Commands().size(), 3u);  // two sprites and the ring
+  const DrawCommand& ring = list.Commands().back();
+  EXPECT_FLOAT_EQ(ring.ringWidth, DrawList::kFocusRingWidth);
+  ExpectColor(ring.color, DrawList::kFocusRingColor, "ring");
+  // The button spans -150 to -50 across; the ring goes no farther out than its gap and its frame.
+  Vec3 lo, hi;
+  ring.rect.ScreenBounds(lo, hi);
+  EXPECT_GE(lo.x, -150 - DrawList::kFocusRingGap - DrawList::kFocusRingWidth);
+  EXPECT_LE(hi.x, -50 + DrawList::kFocusRingGap + DrawList::kFocusRingWidth);
+}
+
+// The same list is built again each time, so a ring left over from the frame before would show.
+TEST_F(DrawListTest, NoFocusRingWithoutFocusOrForAHiddenControl) {
+  SceneObject* panel = Box("Panel", {}, 300, 300);
+  SceneObject* focused = ButtonBox("Focused", {}, 100, 100, panel);
+  SpriteBox("Other", {}, 100, 100);
+
+  EXPECT_EQ(Rings(DrawnWithFocus(focused)), 1u);
+  EXPECT_EQ(Rings(DrawnWithFocus(nullptr)), 0u);
+  focused->SetActive(false);
+  EXPECT_EQ(Rings(DrawnWithFocus(focused)), 0u);
+  focused->SetActive(true);
+  EXPECT_EQ(Rings(DrawnWithFocus(focused)), 1u);
+  panel->SetActive(false);
+  EXPECT_EQ(Rings(DrawnWithFocus(focused)), 0u);
+}
+
+TEST_F(DrawListTest, FocusRingFollowsTheControlAsItIsDrawn) {
+  SceneObject* panel = Box("Panel", {100, 0}, 200, 200);
+  auto* anim = panel->AddComponent<Animator>();
+  anim->_offset = {0, 30};
+  anim->_scale = {2, 2, 1};
+  SceneObject* focused = ButtonBox("Focused", {10, 0}, 50, 30, panel);
+
+  ExpectRingAround(focused, "under an animator");
+  // 100 + 10 * 2 = 120 across and 30 up; without the animator it would be (110, 0).
+  EXPECT_EQ(list.Commands().back().rect.Centre(), (Vec3{120, 30}));
+  focused->SetEulerAngles({0, 0, 90});
+  ExpectRingAround(focused, "turned on its side");
+}
+
+// The buttons meet at x = 0, so the ring of the left one lies over the edge of the right one.
+TEST_F(DrawListTest, FocusRingTakesNoTouches) {
+  SceneObject* focused = ButtonBox("Focused", {-50, 0}, 100, 100);
+  SceneObject* neighbour = ButtonBox("Neighbour", {50, 0}, 100, 100);
+  const DrawList& drawn = DrawnWithFocus(focused);
+  ASSERT_TRUE(drawn.Commands().back().rect.Contains({2, 0}));
+  EXPECT_EQ(drawn.HitTest({2, 0}), neighbour);
+  EXPECT_EQ(drawn.HitTest({-50, 0}), focused);
+  const size_t regions = drawn.Regions().size();
+  EXPECT_EQ(Drawn().Regions().size(), regions);  // as many without the focus
+}
+
 // Markup replaces the colour but not the fade: the object's alpha of 0.5 reaches all three runs.
 // "[-]" returns to the label's own blue, and the unclosed green tag lasts to the end of the text.
 TEST_F(DrawListTest, MarkupColoursReachTextRuns) {
@@ -204,6 +301,37 @@
   ExpectColor(runs[1].color, {0, 0, 1, 0.5f}, "back to the label's colour");
   EXPECT_EQ(runs[2].text, "kimch'i");
   ExpectColor(runs[2].color, {0, 1, 0, 0.5f}, "third run");
+}
+
+// The back end measures and fits the text, so a text far wider than its rectangle reaches the
+// command whole and at its own size. The effect colour keeps its alpha: it is faded on drawing.
+TEST_F(DrawListTest, LabelStyleAndFitReachTheCommandAsSet) {
+  SceneObject* o = Box("Amount", {}, 60, 40);
+  LayoutRect::Of(o)._alpha = 0.5f;
+  auto* label = o->AddComponent<Label>("1,234,567,890 coins", 40);
+  label->_fit = Label::Fit::Shrink;
+  label->_minFontSize = 24;
+  label->_bold = true;
+  label->_lineSpacing = 1.5f;
+  label->_effect = Label::Effect::Shadow;
+  label->_effectColor = Color(0.25f, 0, 0, 0.8f);
+
+  const DrawCommand* text = CommandFor("Amount", Kind::Text);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "1,234,567,890 coins");
+  EXPECT_EQ(text->fontSize, 40);
+  EXPECT_EQ(text->fit, Label::Fit::Shrink);
+  EXPECT_EQ(text->minFontSize, 24);
+  EXPECT_TRUE(text->bold);
+  EXPECT_FLOAT_EQ(text->lineSpacing, 1.5f);
+  ExpectColor(text->color, {1, 1, 1, 0.5f}, "faded text");
+  ExpectColor(text->effectColor, {0.25f, 0, 0, 0.8f}, "effect colour as set");
+
+  Box("Plain", {}, 60, 40)->AddComponent<Label>("as wide as it likes");
+  const DrawCommand* plain = CommandFor("Plain", Kind::Text);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->fit, Label::Fit::Overflow);
+  EXPECT_EQ(plain->minFontSize, Label::kReadableFontSize);
 }
 
 TEST_F(DrawListTest, InputsShowValuePlaceholderOrDotsAndACaretWhenSelected) {
@@ -267,6 +395,12 @@
   // With the bottom banner hidden, index 1 belongs to the top one. It touches the upper edge at
   // 640 but ends at 300 across, short of the 360 that the full-width banner reaches.
   EXPECT_EQ(hi, (Vec3{300, 640}));
+
+  // Only the focus ring comes after a banner, whose commands have no object.
+  ExpectRingAround(ButtonBox("Focused", {}, 100, 100), "over a banner");
+  const std::vector<DrawCommand>& commands = list.Commands();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[commands.size() - 2].object, nullptr);
 }
 
 }  // namespace
